When "speak" or "voice_catalog" refuses a request because its params have the wrong shape, the error hardly says what was wrong. "speak needs a text" covers missing params, params that are not an object, an absent text and a text of another type, and a missing speak block is reported as if a bad one had been sent. The errors should tell these cases apart and, for a wrong type, name the JSON type that arrived. The log line for an unspoken chat reply should do the same for its speak block. Error codes and accepted requests stay as they are.

speak_method checks three things in one condition: that params is an object, that it contains "text", and that "text" is a string. Whichever check fails, the host gets "speak needs a text". That is accurate only when the text is absent. Someone debugging the calling side who did send a text, but as a number or inside an array, reads that none was given and looks in the wrong place.

The speak block has a similar problem. params.value("speak", json()) turns an absent member into null, and voice_from then refuses that null for not being an object. An absent block and an explicit null therefore give the same complaint, although the first usually means a forgotten member and the second a bad value. voice_catalog_method passes request.params straight to voice_from, so a request that came without params is also judged as a malformed block. The server stores null params when the host sent none, so this case can be recognised.

Two inputs show the difference. For params {"text": 42, "speak": {...}} the present answer is "speak needs a text"; the new one is "speak: text: expected a string, got number". For {"text": "hi"} the present answer is "speak: " followed by voice_from's complaint about the null it was handed; the new one is "speak needs a speak block". A "voice_catalog" request without params now gets "voice_catalog: the request has no params".

I want the wording in one place, because three callers need parts of it. wrong_type builds the "expected ..., got ..." text from nlohmann's type_name(), params_fault judges the params for both methods, and voice_from_block checks the speak block before it calls voice_from. The alternative is to improve the text inside voice_from itself. However, voice_from receives only a JSON value and a flag for whether a voice is needed, so it can tell a speak block from a whole params object only by inference from that flag, and it cannot know whether a null stands for an absent member. That knowledge belongs to the callers, so the distinction is made here.

The messages name the JSON type and do not quote the value. The type is enough to find the mistake, a value could be arbitrarily long, and a speak block also carries the service's key, which has no place in an error text. type_name() gives "number" for integers and floating-point values alike, which is precise enough here.

The order of the checks matters to anyone who sends several mistakes at once. Params come first, then the text, then the speak block, which is the order the present code follows. A request that lacks both members is therefore still told about the text first. An absent text also keeps its exact wording, "speak needs a text", since that sentence is right for that case. All these refusals keep kInvalidParams, so a host that looks at the code notices no difference. Once the block is an object, voice_from judges it as before, and its text still follows the "speak: " prefix.

ReplyVoice returns early for a null block, because a chat without one is simply not spoken, and that must stay silent. With voice_from_block, a block that is a string, for example, is logged as "the reply is not spoken: speak block: expected an object, got string". The constructor still leaves utterance_ empty in that case, so the chat itself goes on without a voice. voice_catalog_method keeps calling voice_from directly, because its params are the block and params_fault has already established that they are an object.

A test should send "speak" with no params, with an array as params, without a text, with a numeric text, without a speak block and with a null one, and check both the message and the kInvalidParams code each time. It should also send "voice_catalog" without params. I still have to check whether any existing test compares the old sentence for a text of the wrong type; probably the tests look at the code, but the wording does change there.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// What was wanted and the JSON type that came instead. The value itself is not quoted: it may be
+// long, and a speak block carries the service's key.
+std::string wrong_type(const char* wanted, const json& got) {
+  return std::string("expected ") + wanted + ", got " + got.type_name();
+}
+
+// Why `params` cannot hold a request's members, or "" when they can. They are null when the host
+// sent none.
+std::string params_fault(const json& params) {
+  if (params.is_object()) return "";
+  if (params.is_null()) return "the request has no params";
+  return "params: " + wrong_type("an object", params);
+}
+
+// Reads the speak block of a text to be spoken, which has to name a voice. A block of another type
+// is refused here, where it is known to be a speak block; voice_from judges what is inside.
+std::optional<Voice> voice_from_block(const json& block, std::string& error) {
+  if (!block.is_object()) {
+    error = "speak block: " + wrong_type("an object", block);
+    return std::nullopt;
+  }
+  return voice_from(block, true, error);
+}
+
 // Answers once the text is spoken, so that the voice test reports what the
 // service said; a stop answers "stopped".
 Reply speak_method(Request& request, Speaker& speaker) {
   const json& params = request.params;
-  if (!params.is_object() || !params.contains("text") || !params["text"].is_string())
-    return Reply::fail("speak needs a text", kInvalidParams);
-  std::string error;
-  // A missing speak block becomes null, which voice_from refuses as not being an object.
-  std::optional<Voice> voice = voice_from(params.value("speak", json()), true, error);
+  std::string error = params_fault(params);
+  if (!error.empty()) return Reply::fail("speak: " + error, kInvalidParams);
+  if (!params.contains("text")) return Reply::fail("speak needs a text", kInvalidParams);
+  if (!params["text"].is_string())
+    return Reply::fail("speak: text: " + wrong_type("a string", params["text"]), kInvalidParams);
+  // Told apart from a block that is there but null, which is refused for its type.
+  if (!params.contains("speak")) return Reply::fail("speak needs a speak block", kInvalidParams);
+  std::optional<Voice> voice = voice_from_block(params["speak"], error);
   if (!voice) return Reply::fail("speak: " + error, kInvalidParams);
   std::shared_ptr<Utterance> utterance = speaker.start(std::move(*voice));
   utterance->add(params["text"].get<std::string>());
@@ -36,7 +63,8 @@
 }
 
 Reply voice_catalog_method(Request& request) {
-  std::string error;
+  std::string error = params_fault(request.params);
+  if (!error.empty()) return Reply::fail("voice_catalog: " + error, kInvalidParams);
   // Here the parameters themselves are the block, and it may lack a voice, since the list is what
   // offers one.
   std::optional<Voice> voice = voice_from(request.params, false, error);
@@ -69,7 +97,7 @@
 ReplyVoice::ReplyVoice(Speaker& speaker, const json& speak_block) {
   if (speak_block.is_null()) return;
   std::string error;
-  std::optional<Voice> voice = voice_from(speak_block, true, error);
+  std::optional<Voice> voice = voice_from_block(speak_block, error);
   if (!voice) {
     std::cerr << "ruvareriv-izazo: the reply is not spoken: " << error << std::endl;
     return;
